When a page reacts to the end of a transition by navigating again, for example from `viewDidAppear`, the finishing transition carries on as if nothing had changed. A page the new operation is sliding out can lose its parent early, a page already popped is told it has joined the stack, and the delegate's last didShow can name a page that is no longer on top. The finishing transition should settle only its own change. didShow should be skipped for a page no longer on top or while a newer transition runs, since the newer operation reports for itself.

`finishTransition()` works on a record that it has already moved out of `transition_`, so an operation started from one of its callbacks finds no running transition and begins a new one straight away. That is reasonable in itself. The trouble is the code after the callbacks, which still acts on the old record and checks the current state in only one place, the `now` list used before controllers are removed from their parent.

Take a stack A, B, C with an animated pop from C to B, where B's `viewDidAppear` pops again with animation. When the outer call resumes, `before` is A, B, C and `now` is A. The present condition removes each controller from `before` that is missing from `now`, so it removes C, which is right, but also B, which the newer slide is still moving off the screen. A controller without a parent that nobody claims is deleted at the next turn of the event loop, and its view goes with it, so B can vanish as its slide begins.

The removal loop therefore needs a second condition: a controller is removed here only if this transition dropped it, meaning that it is in `before` but not in `after`. In the example `after` is A, B, so B is skipped and left to the newer transition, while C is still removed. If the second pop is not animated, B has already been removed by the time the outer call resumes, and the same condition avoids removing it twice. The existing protection for a controller that was put back stays, because the current stack is still consulted.

The loop for arriving controllers has the opposite gap, as it does not look at the current stack at all. Suppose B is pushed over A and B's `viewDidAppear` pops it without animation. The nested pop finishes completely, and then the outer call sends B `didMoveToParentViewController(this)` although B has no parent any more. With the new check the stack is A at that point, so B does not get this call. I still clear `movingToParent_` for B, because the arrival is over either way. In the same spirit, `movingFromParent_` is now cleared for a departing controller that a handler put back, where the present lines leave it set.

I read `viewControllers()` for each controller instead of keeping one `now` list. The parent calls are handlers too, and a page may navigate from `didMoveToParentViewController`. A list taken before the first loop would then be out of date for the rest of that loop and for the second one. The stack is only a few controllers deep, so building the list again costs little.

The appearance calls have a subtler form of the problem. During a push of B over A, `from` is ended first, and A's `viewDidDisappear` may start an animated push of C. That turns B from Appearing to Disappearing. The outer code then calls `endAppearanceTransition()` on B, which ends the change that the newer transition began, so B hears that it has disappeared while it is still sliding. I end a controller's change only if it is still in the state this transition put it in: Disappearing for the one leaving and Appearing for the one arriving. The abandoned drag has the same pair of calls with the roles swapped, so both places use one small helper.

The delegate's didShow comes last, after all the handlers. If B's `viewDidAppear` pushes C without animation, the delegate currently hears didShow for C and then for B, although C is on top. The new condition requires that no transition is running and that `to` is still the top controller, so the last report is about C. With an animated push of C, didShow for B is left out as well and C's own report follows when its slide ends. A delegate can notice this difference, and it is intended.

The bar needs the same care. Both ends of `finishTransition()` set its hidden state from `barHidden_` alone. If a handler has started a slide, that can hide the bar in the middle of it, whereas the bar is meant to stay visible until the slide is over. Using `barHidden_ && !transition_` leaves it visible, and the newer transition applies the flag when it finishes.

One alternative is to put off operations requested from these callbacks until the outer call is done. I decide against it because `popViewControllerAnimated()` and `pushViewController()` return their result at once, and callers may read the stack immediately afterwards. Queued operations would make those answers wrong. Moving the parent calls ahead of the appearance calls is no option either, since the class documents that a pushed controller's `didMoveToParentViewController` follows its `viewDidAppear`.

Tests should navigate from inside the callbacks. One should pop twice from A, B, C with animation and check that B keeps its parent until the second slide ends. Another should pop B from its own `viewDidAppear` without animation and check that B gets no parent call with the navigation controller afterwards and that the last didShow names A. A third should push C from A's `viewDidDisappear` and check that B's `viewDidDisappear` waits for the slide. When no handler navigates, each new condition holds, so the usual order of calls is the same as before.

@@ -5,7 +5,9 @@
  * rest to finishTransition(). The drag from the left edge builds the same Transition record in
  * onInteractivePop() but leaves stack_ alone until it completes. While transition_ is set,
  * layoutBar() keeps its hands off the content views and childrenForAppearance() returns nothing. A
- * new operation must therefore settle the running one before it reads the stack.
+ * new operation must therefore settle the running one before it reads the stack. The callbacks of
+ * finishTransition() may start an operation of their own, so the code after them there looks at
+ * stack_ and transition_ again and leaves alone what belongs to the newer operation.
  */
 #include "platform/views/NavigationController.h"
 
@@ -27,8 +29,19 @@
 
 // Compares pointers only, so it is safe to ask about an address without touching the controller
 // behind it.
-bool contains(const std::vector<ViewController*>& list, const ViewController* controller) {
+template <class List>
+bool contains(const List& list, const ViewController* controller) {
     return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Ends an appearance change begun with the same `appearing`. If a callback has turned the
+// controller round since, the change under way belongs to a newer transition, which ends it itself.
+void endAppearance(ViewController* controller, bool appearing) {
+    const auto expected = appearing ? ViewController::AppearanceState::Appearing
+                                    : ViewController::AppearanceState::Disappearing;
+    if (controller && controller->appearanceState() == expected) {
+        controller->endAppearanceTransition();
+    }
 }
 
 } // namespace
@@ -519,15 +532,12 @@
             from->view()->setFrame(contentFrameFor(from));
         }
         if (transition->appearance) {
-            if (to) {
-                to->endAppearanceTransition();
-            }
-            if (from) {
-                from->endAppearanceTransition();
-            }
-        }
+            endAppearance(to, false);
+            endAppearance(from, true);
+        }
+        // A handler may have started a slide, during which the bar stays visible.
         if (bar_) {
-            bar_->setHidden(barHidden_);
+            bar_->setHidden(barHidden_ && !transition_);
         }
         return;
     }
@@ -552,28 +562,31 @@
         to->view()->setFrame(contentFrameFor(to));
     }
     if (transition->appearance && from != to) {
-        if (from) {
-            from->endAppearanceTransition();
-        }
-        if (to) {
-            to->endAppearanceTransition();
-        }
-    }
-    // Read after the appearance calls, whose handlers may have changed the stack again. Comparing
-    // with this list keeps a controller that was put back from being removed below.
-    const auto now = viewControllers();
+        endAppearance(from, false);
+        endAppearance(to, true);
+    }
+    // The stack is read anew for each controller, since the handlers of the appearance calls and
+    // of these parent calls may change it. An arriving controller that a handler has taken out
+    // again is not told that it has joined.
     for (const auto& controller : transition->after) {
-        if (controller && std::find(transition->before.begin(), transition->before.end(),
-                                    controller) == transition->before.end()) {
+        if (!controller || contains(transition->before, controller)) {
+            continue;
+        }
+        if (contains(viewControllers(), controller)) {
             controller->didMoveToParentViewController(this);
-            controller->movingToParent_ = false;
-        }
-    }
+        }
+        controller->movingToParent_ = false;
+    }
+    // Only controllers that this transition dropped are removed. One that a handler popped may
+    // still be sliding out and is removed by its own transition; one that was put back stays.
     for (const auto& controller : transition->before) {
-        if (controller && !contains(now, controller)) {
+        if (!controller || contains(transition->after, controller)) {
+            continue;
+        }
+        if (!contains(viewControllers(), controller)) {
             controller->removeFromParentViewController();
-            controller->movingFromParent_ = false;
-        }
+        }
+        controller->movingFromParent_ = false;
     }
     // The other transitions did this when they started; for a drag the bar and tab bar still show
     // the old stack up to here.
@@ -581,9 +594,11 @@
         stackDidChange();
     }
     if (bar_) {
-        bar_->setHidden(barHidden_);
-    }
-    if (delegate_ && to && from != to) {
+        bar_->setHidden(barHidden_ && !transition_);
+    }
+    // Left out when a handler has moved on from `to`, because the newer operation makes its own
+    // report and this one would come too late.
+    if (delegate_ && to && from != to && !transition_ && topViewController() == to) {
         delegate_->navigationControllerDidShowViewController(this, to, transition->animated);
     }
     if (from != to) {
